The sine helper in the spectrum tests can only give both channels the same full-scale signal, so a test built on it cannot show how a band level follows amplitude or how the two channels combine. Please cover quieter sines, a sine on one channel alone, unequal channels and channels in opposite phase, so that a scaling or channel mix-up in the analysis is caught.

sineFrames takes only a cycle count and writes one value s to both frames[2 * i] and frames[2 * i + 1]. With cycles equal to 1, frame 1024 is the peak of the sine, so frames[2048] and frames[2049] both hold 1. Each signal it builds is therefore full scale and identical on left and right. A level checked against such a signal fixes one point of the scale. It cannot tell 10 log10 of power from a wrong factor, because both give 0 dB at full scale, and it cannot tell a sum of channel powers from a mono mix or from the louder channel.

The contract of analyseSpectrum settles what the other points should be. The power is summed over both channels, and a full-scale sine on both reads 0 dB in its band. A sine with gains left and right must therefore read 10 log10((left² + right²) / 2). Gains of 0.5 and 0.5 give about -6.02 dB, either channel alone gives about -3.01 dB, and 1 with 0.5 gives about -2.04 dB. Gains of 1 and -1 still give 0 dB, whereas a mono mix would cancel them completely. The unequal pair matters because an analysis that kept only the louder channel would read the same for it as for one channel alone.

I give sineFrames two gains that default to 1.0f instead of writing a second generator, since the signal is the same apart from a factor per channel. Calls that pass only the cycle count still compile, and multiplying by 1.0f leaves their samples unchanged. With cycles 1 and gains 1 and -1, frames[2048] is 1 and frames[2049] is -1. The comment above the helper has to change too, because it promises full scale on both channels.

The new test computes the expected level from the gains rather than listing decibel figures, so the rule stands in one place and a further pair needs no arithmetic by hand. The formula comes from the documented contract and not from the analyser's code, so it remains an independent check. The test uses 100 cycles at 48 kHz, which is 1171.875 Hz exactly on a bin, and checks that band among both the 32 and the 128 bands. The tolerance is 0.01 dB, which should be ample for single precision while being far smaller than the gaps between the different expected levels.

I keep one analyser for all the pairs. analyseSpectrum is documented to clear the power first, and the last pair, with gains of 0.001, must read -60 dB after much louder signals. Power left over from an earlier pair would lift that reading by tens of decibels. I leave a pair of zero gains out: its expected level would be the logarithm of zero, and the floor is a separate question from scaling. The gains are also printed with a failure, so it is clear which pair went wrong.

@@ -29,13 +29,15 @@
   return frames;
 }
 
-// A full-scale sine on both channels with a whole number of cycles in the 4096 frames.
-std::vector<float> sineFrames(int cycles) {
+// A sine with a whole number of cycles in the 4096 frames, at full scale on both channels unless
+// other gains are given. A negative gain puts its channel in opposite phase.
+std::vector<float> sineFrames(int cycles, float left = 1.0f, float right = 1.0f) {
   std::vector<float> frames(2 * editor::kSpectrumSize);
   for (int i = 0; i < editor::kSpectrumSize; ++i) {
     const auto s = static_cast<float>(
         std::sin(2.0 * std::numbers::pi * cycles * i / editor::kSpectrumSize));
-    frames[2 * i] = frames[2 * i + 1] = s;
+    frames[2 * i] = left * s;
+    frames[2 * i + 1] = right * s;
   }
   return frames;
 }
@@ -94,6 +96,25 @@
   EXPECT_NEAR(sonogram[bandOf(1171.875, 128)], 0.0f, 0.01f);
   // Far from the sine only the window's leakage is left.
   EXPECT_LT(bands[bandOf(100.0, 32)], -60.0f);
+}
+
+TEST(SpectrumTest, ASinesLevelFollowsThePowerOfBothChannels) {
+  struct Gains {
+    float left;
+    float right;
+  };
+  // One analyser for all cases: power left over from a loud sine would show in the quiet one.
+  SpectrumAnalyser analyser;
+  std::vector<float> bands(32), sonogram(128);
+  for (const Gains g : {Gains{0.5f, 0.5f}, Gains{1.0f, -1.0f}, Gains{1.0f, 0.0f},
+                        Gains{0.0f, 1.0f}, Gains{1.0f, 0.5f}, Gains{0.001f, 0.001f}}) {
+    const std::vector<float> sine = sineFrames(100, g.left, g.right);
+    analyseSpectrum(analyser, sine.data(), 48000.0, bands.data(), sonogram.data());
+    // The channels' powers add up, whatever their phase, and full scale on both is 0 dB.
+    const double expected = 10.0 * std::log10((g.left * g.left + g.right * g.right) / 2.0);
+    EXPECT_NEAR(bands[bandOf(1171.875, 32)], expected, 0.01) << g.left << ", " << g.right;
+    EXPECT_NEAR(sonogram[bandOf(1171.875, 128)], expected, 0.01) << g.left << ", " << g.right;
+  }
 }
 
 TEST(SpectrumTest, SamplesThatAreNotFiniteLeaveEveryBandFinite) {
